Some checks on the theme and language menu would still pass if a row were never marked, or if opening the menu wrote values back. The tests should catch marks that do not follow a choice, refreshes that write, and a refused language that gets stored.

The refused language change is the clearest weak spot. The test triggers the row at index 2 while a file move is in progress, runs the event loop, and then expects the system language and a mark on "system". But "system" is also the mark before the trigger. If triggering never moves the mark, the final check passes although nothing had to be restored. The comment above it claims that the mark moves at once and has to return, yet only the end state is tested.

The binding test has a similar gap. It compares the list of writes with "crystal" and "ja" but never reads the marks after those writes. It then sets `theme` to `sapphireNight`, emits `aboutToShow` and expects the new mark. It does not establish that the mark was on "crystal" until then, nor that refreshing the marks leaves the setters alone. A refresh that wrote "sapphireNight" back would make `writes` three entries long, and no present check would see it.

I want to observe the intermediate states instead of adding new scenarios, because the existing steps already pass through them. Between the refused trigger and `processEvents()` the mark has to read "en"; a menu that ignores the trigger gives "system" there and fails, whereas today it passes. For the stored choice, I compare the value under "appLanguage" before and after the refusal. That avoids assuming whether the fixture has stored anything under that key, and it still catches a refused choice that reaches the defaults while the workspace reports the system language.

The write count needs one more `processEvents()` after `aboutToShow`, because the menu defers its writes to the next turn and an immediate check would miss a stray one. After that turn `writes` must still hold 2 entries. The program's behaviour needs no change: the bindings write only a choice, and the header describes the marks as following the bound values.

@@ -64,12 +64,20 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(writes, (QStringList{QStringLiteral("crystal"), QStringLiteral("ja")}));
 
-    // A value changed elsewhere is marked when the menu opens.
+    // The marks rest on the chosen rows once the choices are written.
+    EXPECT_EQ(checkedData(menu.themeGroup()), QStringLiteral("crystal"));
+    EXPECT_EQ(checkedData(menu.languageGroup()), QStringLiteral("ja"));
+
+    // A value changed elsewhere is marked when the menu opens, and not before.
     theme = InterfaceTheme::sapphireNight;
+    EXPECT_EQ(checkedData(menu.themeGroup()), QStringLiteral("crystal"));
     // The variable behind the getter changed without any signal. Emitting aboutToShow by hand
     // stands in for opening the popup and makes the menu read the getter again.
     emit menu.menu()->aboutToShow();
     EXPECT_EQ(checkedData(menu.themeGroup()), QStringLiteral("sapphireNight"));
+    // A write caused by the new mark would arrive on the next turn, so that turn runs first.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(writes.size(), 2) << "marking a row is not a choice";
 
     const QAction* japanese = menu.languageGroup()->actions()[3];
     EXPECT_EQ(japanese->toolTip(),
@@ -91,10 +99,14 @@
 
     // A file move in progress makes the workspace refuse a language change. Triggering a checkable
     // row marks it at once, so after the refusal the mark has to return to the system row as well.
+    const auto storedLanguage = w.defaults.string(QStringLiteral("appLanguage"));
     w.fileOperations().setIsFileMoveInProgress(true);
     menu->languageGroup()->actions()[2]->trigger();
+    // Without this check the one on the system row below would also pass if the mark never moved.
+    EXPECT_EQ(checkedData(menu->languageGroup()), QStringLiteral("en"));
     QCoreApplication::processEvents();
     EXPECT_EQ(w.language().appLanguage(), AppLanguage::system);
+    EXPECT_EQ(w.defaults.string(QStringLiteral("appLanguage")), storedLanguage) << "a refused choice is not stored";
     EXPECT_EQ(checkedData(menu->languageGroup()), QStringLiteral("system"));
 
     w.fileOperations().setIsFileMoveInProgress(false);
